A package describes each of its files twice: in the local headers, which the stub walks, and in the central directory, which other unzip programs go by. The folder package tests compare the two only on a few fields. A central record could carry another date, method or uncompressed size, or point at the wrong place in the package, without a direct check noticing.

The tests that walk a package's entries should check that both descriptions agree and that the stored offsets and counts are right. Packages made with followed links should also be shown to record no entry as a link.

The fullest comparison of the two descriptions today is the loop at the end of the first test. It goes through `central` and `entries` by index and compares `name`, `crc32` and `compressedSize`, the last against the number of data bytes found after the local header. Its comment says that the local entries and the central directory agree, but three fields are only part of what both records hold. `flags`, `method`, `modTime`, `modDate`, `uncompressedSize` and `versionNeeded` exist on both sides, and that loop compares none of them.

The other tests need the same comparison. The level zero test walks the local entries and expects `e.method` to be 0, which says nothing directly about the method in the central record. The date test fills `byName` with `LocalEntry` values, so the dates it looks up are the local ones. This matters because the stub reads local headers while ordinary unzip programs take dates, modes and methods from the central directory. A package can therefore suit one reader and mislead the other.

A concrete case shows the gap. Suppose an entry has `modDate` 0x5A21 in its local header and 0 in its central record, with the same name, CRC and data size in both. The present loop makes its three comparisons, all three hold, and the entry passes. Once `modDate` is compared too, the check fails and prints 0 against 23073, with the entry's name from `SCOPED_TRACE`.

The offsets are a second gap. Each central record has a `localOffset`, and the loop never looks at it. The package format makes these offsets absolute in the package file, and the walk starts at `archiveOffset`, so the right value can be computed. If `archiveOffset` is 6000 and the first entry is `a.txt` with a 6-byte extra field and 1 byte of data, that entry takes 30 + 5 + 6 + 1 = 42 bytes, and the second must start at 6042. A central record saying 6040 passes the present loop, and it fails once the running position is compared.

That arithmetic holds only when nothing stands between one entry's data and the next header. A data descriptor would add bytes there, so I check that `FLAG_DATA_DESCRIPTOR` is clear in the same loop. If the packer ever started writing descriptors, that check would fail beside the offset check and explain it. The builder's own rule is that real sizes go into every local header and no descriptor follows, so the expectation fits the program as it stands.

After the last entry, the running position is where the central directory must begin. The end record stores that offset, the directory's size and the entry count twice, once for the disk and once for the archive. I read these with the bounds-checked `support::Get16` and `support::Get32`, at the field offsets from the shared format header. The directory's offset plus its size should land exactly on `endRecordOffset`, since the builder writes no ZIP64 records that could stand between the directory and the end record.

The Unix mode also belongs in this comparison. The central record keeps it in the high 16 bits of `externalAttributes`, and korvex-pack repeats it in a local extra field. `support::UnixModeField` already builds that field for a given mode, so I look for its bytes in the local `extra`. I also tie the folder type to the name: the mode says folder exactly when the name ends in a slash. A link to a folder, stored as a link, has no slash and is not of folder type, so it satisfies the same rule.

I prefer one helper to a longer loop in the first test. The first test covers plain files and folders, while forced storing, names in several scripts, extreme dates, links and followed links each put something different into the records. Copying ten comparisons into each of those tests would invite them to drift apart. `ExpectDirectoryMatchesHeaders` takes the package's path and reads it itself, so a test needs a single call whatever it has already loaded. Reading a small package a second time is a modest price for that.

The helper starts with `ASSERT_EQ` on the two sizes, because the loop indexes both vectors. In a void function that returns from the helper alone: the test is marked as failed but carries on. The name test indexes `local` and `central` in its own loop, so its own size assertion has to stay where it is. The first test no longer needs a central list of its own, since the helper makes all three of its comparisons and checks the size as well.

The followed links test needs one thing more. Its `contents` map pairs names with contents, and comparing it with `expected` shows that the right bytes are there, but not what type each entry is recorded as. If `folder-link/data.txt` held `data` and were recorded with mode 0120644, the map would still match, and an unzip program would probably create a link to a path called `data`. The slash rule would not catch it either, because a link is not a folder. So that test also checks that no central record's type is `UNIX_TYPE_LINK`.

That check cannot live in the helper, because without `--follow-links` a link is rightly recorded as one, and the mode test packs such links. The helper therefore holds only what is true of every package made from a folder, and the option's particular promise stays with its own test. Likewise the helper does not compare the two extra fields with each other: the mode field is a local one, and the central record may carry an extra field of its own.

The values expected by these tests stay as they are. The date test still compares against fixed dates, and level zero still expects method 0 in the local header. With local and central fields now compared for equality, those fixed expectations reach the central directory too. I expect the checks to hold today, because the builder's local header is made from the same record as the central one, so they guard against the two drifting apart later.

@@ -57,6 +57,48 @@
   // Neither folder holds a file, so only entries of their own can make them appear in the package.
   support::MakeDirs(t.input + "/empty");
   support::MakeDirs(t.input + "/outer/inner");
+}
+
+// A package describes its entries twice: in the local headers, which the stub walks, and in the
+// central directory, which other unzip programs go by. Checks that both say the same of every
+// entry, and that the offsets and counts stored in the package are right.
+void ExpectDirectoryMatchesHeaders(const std::string& package) {
+  pack::PackageView p = pack::ReadPackage(package);
+  std::vector<pack::LocalEntry> local = pack::WalkArchive(p);
+  std::vector<pack::CentralEntry> central = pack::CentralDirectory(p);
+  ASSERT_EQ(central.size(), local.size());
+  // Where the next local header must start. Offsets are absolute in the package, and each entry
+  // follows the data of the one before it.
+  size_t at = p.config.archiveOffset;
+  for (size_t i = 0; i < local.size(); i++) {
+    const pack::LocalEntry& l = local[i];
+    const pack::CentralEntry& c = central[i];
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(c.name, l.name);
+    EXPECT_EQ(c.versionNeeded, l.versionNeeded);
+    EXPECT_EQ(c.flags, l.flags);
+    EXPECT_EQ(c.method, l.method);
+    EXPECT_EQ(c.modTime, l.modTime);
+    EXPECT_EQ(c.modDate, l.modDate);
+    EXPECT_EQ(c.crc32, l.crc32);
+    // The size must equal the number of data bytes found after the local header.
+    EXPECT_EQ(c.compressedSize, l.data.size());
+    EXPECT_EQ(c.uncompressedSize, l.uncompressedSize);
+    // The local header repeats the mode, and only a folder's name ends in '/'.
+    uint16_t mode = static_cast<uint16_t>(c.externalAttributes >> 16);
+    EXPECT_NE(l.extra.find(support::UnixModeField(mode)), std::string::npos);
+    EXPECT_EQ((mode & UNIX_TYPE_MASK) == UNIX_TYPE_FOLDER, l.name.back() == '/');
+    // A data descriptor would stand between this entry and the next.
+    EXPECT_EQ(l.flags & FLAG_DATA_DESCRIPTOR, 0);
+    EXPECT_EQ(c.localOffset, at);
+    at += LOCAL_RECORD_SIZE + l.name.size() + l.extra.size() + l.data.size();
+  }
+  // The directory starts where the entries end, and the end record where the directory ends.
+  size_t end = p.config.endRecordOffset;
+  EXPECT_EQ(support::Get16(p.bytes, end + END_DISK_ENTRIES), local.size());
+  EXPECT_EQ(support::Get16(p.bytes, end + END_ENTRIES), local.size());
+  EXPECT_EQ(support::Get32(p.bytes, end + END_CENTRAL_OFFSET), at);
+  EXPECT_EQ(at + support::Get32(p.bytes, end + END_CENTRAL_SIZE), end);
 }
 
 TEST(FolderPackage, ListsEveryNameAndHoldsEveryFileIntact) {
@@ -119,15 +161,7 @@
   EXPECT_GT(deflated, 100);
 
   // The local entries and the central directory agree, in the same order.
-  std::vector<pack::CentralEntry> central = pack::CentralDirectory(p);
-  ASSERT_EQ(central.size(), entries.size());
-  // The same index must name the same entry in both lists. The central compressed size must equal
-  // the number of data bytes found after the local header.
-  for (size_t i = 0; i < central.size(); i++) {
-    EXPECT_EQ(central[i].name, entries[i].name);
-    EXPECT_EQ(central[i].crc32, entries[i].crc32);
-    EXPECT_EQ(central[i].compressedSize, entries[i].data.size());
-  }
+  ExpectDirectoryMatchesHeaders(package);
 }
 
 TEST(FolderPackage, LevelZeroStoresEveryFile) {
@@ -139,6 +173,8 @@
   support::ProcessResult r = pack::Pack({"--stub", t.stub, "-0", "-o", package, t.input});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(pack::RunTool("unzip", {"-t", package}).exitCode, 0);
+  // The central directory must call the files stored too, with equal sizes.
+  ExpectDirectoryMatchesHeaders(package);
   for (const pack::LocalEntry& e : pack::WalkArchive(pack::ReadPackage(package))) {
     EXPECT_EQ(e.method, 0) << e.name;
     // Stored data must equal the content byte for byte; folders hold nothing.
@@ -183,6 +219,8 @@
   std::string package = t.dir / "out.exe";
   support::ProcessResult r = pack::Pack({"--stub", t.stub, "-o", package, t.input});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Name lengths count bytes, not characters; a wrong count would shift every later offset.
+  ExpectDirectoryMatchesHeaders(package);
   std::vector<pack::LocalEntry> local = pack::WalkArchive(pack::ReadPackage(package));
   std::vector<pack::CentralEntry> central = pack::CentralDirectory(pack::ReadPackage(package));
   ASSERT_EQ(local.size(), central.size());
@@ -247,6 +285,8 @@
   }
   std::string package = t.dir / "out.exe";
   ASSERT_EQ(pack::Pack({"--stub", t.stub, "-o", package, t.input}).exitCode, 0);
+  // The dates below are read from the local headers; the central directory must hold the same.
+  ExpectDirectoryMatchesHeaders(package);
   std::map<std::string, pack::LocalEntry> byName;
   for (const pack::LocalEntry& e : pack::WalkArchive(pack::ReadPackage(package))) byName[e.name] = e;
   for (const Case& c : cases) {
@@ -280,6 +320,8 @@
   std::string package = t.dir / "out.exe";
   support::ProcessResult r = pack::Pack({"--stub", t.stub, "-o", package, t.input});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Links have entries of their own kind, which both descriptions must agree on as well.
+  ExpectDirectoryMatchesHeaders(package);
   std::string zip = t.dir / "zip.zip";
   // The reference archive is made by zip in the input folder itself, with -r to recurse and -y to
   // store links as links, so its names match ours.
@@ -443,6 +485,11 @@
                                               {"out/far.txt", "far"}, {"real/", ""},
                                               {"real/data.txt", "data"}};
   EXPECT_EQ(contents, expected);
+  ExpectDirectoryMatchesHeaders(package);
+  // The right content is not enough: an entry recorded as a link would be unzipped as one.
+  for (const pack::CentralEntry& c : pack::CentralDirectory(pack::ReadPackage(package))) {
+    EXPECT_NE((c.externalAttributes >> 16) & UNIX_TYPE_MASK, UNIX_TYPE_LINK) << c.name;
+  }
 }
 
 // A package written into the folder it packs leaves out the older package
